The GrammarCompilerParams tests repeat themselves. Both file-loading tests manage their own temporary file, and when the load that should succeed fails, the test stops before it deletes that file. The numeric defaults are written out in both the fresh-message test and the parsing test, and the parsed minimal text is not compared with the smallest complete message that the merge test builds with setters. Please state each of these things once, make sure the temporary file is removed however a test ends, and keep every existing expectation, so that a schema change means one correction here.

The weakness with a practical consequence is in the test that loads a valid parameter file. It calls WriteTempFile, loads the path through ReadAndReplaceProto inside ASSERT_TRUE, and calls File::Delete on the next line. A failed ASSERT_TRUE returns from the test body at once, so File::Delete is reached only when the load succeeds. The file is therefore left behind in exactly the situation where something has gone wrong.

The test for the missing pron_cache_params has the same sequence in another form: write, load with "$model_path", delete. It uses EXPECT_FALSE, which does not return, so its cleanup does run today. Still, the two tests share the same lifecycle and the same placeholder, and each spells them out for itself. Anyone who adds a third file test would have to copy one of them and might copy the one that leaks.

Moving File::Delete above the assertion would need a separate bool for the result of the load, and it would leave the duplication in place. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with a message that failed to load and report a row of misleading mismatches. I prefer a small class, TempParamsFile, that writes the file in its constructor and deletes it in its destructor. The assertion stays fatal, and cleanup no longer depends on which line the test reaches.

The class also gets a Load method that takes the model path and the message, so "$model_path" is passed to ReadAndReplaceProto in one place only. Load returns the bool unchanged, because one test wants true and the other wants false, and each should keep its own assertion at its own line. A path accessor is needed as well, since the failure test searches the log for the path of the refused file. Copying is deleted, because two objects holding one path would delete the same file twice.

As a first example, take the valid file, whose dict_file is "$model_path/pron/dict", loaded with "/models/g". Under the present lines, a successful load gives "/models/g/pron/dict" and the file is then deleted. If ReadAndReplaceProto returns false instead, the ASSERT_TRUE returns and a file named after the pattern /tmp/zelvar_config_XXXXXX stays on disk. Under the new lines the successful load gives the same dict_file, and in the failing case the destructor deletes the file as the test body returns.

The second example is the file that holds only a tree line, loaded with "/m". Both before and after, the load returns false and the captured text must contain "Unable to parse content of proto file " followed by the path. What moves is the deletion: today it comes right after GetCapturedStderr, and from now on it happens at the end of the test. That is still after the capture has ended, so a log line from a failed deletion cannot get into the string under test. The object is also created before CaptureStderr, as the file is today.

The second repetition is the numeric defaults. The fresh-message test expects self_loop_scale to be 0.0f, context_width to be 2 and center_position to be 1. The parsing test expects the same three values in a different order after it parses the first of its cases. These are one fact about the schema, so I put them into ExpectNumericDefaults, which takes the message and makes the three comparisons. The check of tree stays in the fresh-message test, because it concerns a string and is not repeated in the parsing test.

A shared check has one cost: a failing EXPECT_EQ reports its line in the helper and not in the test. Each of the two tests calls the helper once, and the test runner prints the name of the failing test, so the source of a failure stays clear. For that reason I do not add a SCOPED_TRACE. The helper uses only non-fatal expectations, so the caller continues after a mismatch just as it does now, and the IsInitialized check after it in the parsing test still runs.

The third point is the smallest complete message. The merge test builds it with two setter calls, dict_file "d" and g2p_fst "g", while the parsing test ends by looking at the defaults and at IsInitialized without comparing the parsed nested values with anything. I move the construction into MinimalParams, use it for the merge source, and compare the parsed message with it through MessageDifferencer::Equals. The comparison needs the first case to set exactly those two values and nothing else, which has to be checked against the table of cases.

That comparison does not make the default checks redundant. Equals would show that the parsed message sets the same fields as the built one, but it would still hold if the schema's default for context_width moved from 2 to another number, since both sides would move together. ExpectNumericDefaults pins the numbers themselves, so I keep both. In the merge test the source becomes const, which suits its role; the later lines probably only read it, and the compiler would reject any that do not.

In the valid-file test I also bind the nested message to a const PronCacheParams reference. Four checks in a row begin with the same accessor call, and the short name lets the paths in them stand out. The reference stays valid because the params object is not modified after the load in those lines. The expected strings and the check that possessive_type_file is absent remain as they are.

No production code is involved, and WriteTempFile, File::Delete and ReadAndReplaceProto already offer all that the class needs, so no new include is required. The helpers belong in the test's unnamed namespace next to the using declarations, because they are specific to this message and would not serve other schema tests. What the tests must go on pinning down is the set of expectations they have today. The one additional guarantee is that the minimal text and the minimal built message agree.

@@ -22,6 +22,42 @@
 
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
+
+// A parameter file that exists as long as the object does. The destructor deletes it, so a test
+// that stops at a failed ASSERT leaves no file behind.
+class TempParamsFile {
+ public:
+  explicit TempParamsFile(const std::string& text) : path_(WriteTempFile(text)) {}
+  ~TempParamsFile() { File::Delete(path_); }
+  TempParamsFile(const TempParamsFile&) = delete;
+  TempParamsFile& operator=(const TempParamsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reads the file into params with model_path in place of $model_path. Returns what the read
+  // returns, since a test may expect either result.
+  bool Load(const std::string& model_path, GrammarCompilerParams* params) const {
+    return ReadAndReplaceProto(path_, "$model_path", model_path, params);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The smallest complete message: pron_cache_params with its two required fields and nothing else.
+GrammarCompilerParams MinimalParams() {
+  GrammarCompilerParams params;
+  params.mutable_pron_cache_params()->set_dict_file("d");
+  params.mutable_pron_cache_params()->set_g2p_fst("g");
+  return params;
+}
+
+// Checks the values that the three numeric fields have while they are unset.
+void ExpectNumericDefaults(const GrammarCompilerParams& params) {
+  EXPECT_EQ(params.self_loop_scale(), 0.0f);
+  EXPECT_EQ(params.context_width(), 2);
+  EXPECT_EQ(params.center_position(), 1);
+}
 
 TEST(GrammarCompilerParamsTest, SchemaFields) {
   const char* names[] = {"pron_cache_params", "phone_symbol_table", "transition_model",
@@ -46,9 +82,7 @@
   // Reading an unset sub-message yields the shared default instance and creates nothing, which
   // comparing the addresses proves.
   EXPECT_EQ(&params.pron_cache_params(), &PronCacheParams::default_instance());
-  EXPECT_EQ(params.self_loop_scale(), 0.0f);
-  EXPECT_EQ(params.context_width(), 2);
-  EXPECT_EQ(params.center_position(), 1);
+  ExpectNumericDefaults(params);
   EXPECT_EQ(params.tree(), "");
 }
 
@@ -76,9 +110,9 @@
   }
   GrammarCompilerParams params;
   ASSERT_TRUE(TextFormat::ParseFromString(cases[0].text, &params));
-  EXPECT_EQ(params.context_width(), 2);
-  EXPECT_EQ(params.center_position(), 1);
-  EXPECT_EQ(params.self_loop_scale(), 0.0f);
+  EXPECT_TRUE(MessageDifferencer::Equals(params, MinimalParams()));
+  // Equality does not pin the defaults, which would change on both sides at once.
+  ExpectNumericDefaults(params);
   EXPECT_TRUE(params.IsInitialized());
 }
 
@@ -96,9 +130,7 @@
 }
 
 TEST(GrammarCompilerParamsTest, MergeHandlesTheSubMessageFieldByField) {
-  GrammarCompilerParams with;
-  with.mutable_pron_cache_params()->set_dict_file("d");
-  with.mutable_pron_cache_params()->set_g2p_fst("g");
+  const GrammarCompilerParams with = MinimalParams();
   GrammarCompilerParams without;
   without.set_tree("t");
 
@@ -130,7 +162,7 @@
   // The placeholder stands both inside the nested block and at the top level, so the test covers
   // replacement at both depths. transition_model and context_width are left out to show that a
   // file may rely on defaults.
-  const std::string path = WriteTempFile(
+  const TempParamsFile file(
       "pron_cache_params {\n"
       "  dict_file: \"$model_path/pron/dict\"\n"
       "  g2p_fst: \"$model_path/pron/g2p.fst\"\n"
@@ -140,12 +172,12 @@
       "tree: \"$model_path/tree\"\n"
       "self_loop_scale: 0.1\n");
   GrammarCompilerParams params;
-  ASSERT_TRUE(ReadAndReplaceProto(path, "$model_path", "/models/g", &params));
-  File::Delete(path);
-  EXPECT_EQ(params.pron_cache_params().dict_file(), "/models/g/pron/dict");
-  EXPECT_EQ(params.pron_cache_params().g2p_fst(), "/models/g/pron/g2p.fst");
-  EXPECT_EQ(params.pron_cache_params().pronunciation_rpath(), "/models/g/pron/cache");
-  EXPECT_FALSE(params.pron_cache_params().has_possessive_type_file());
+  ASSERT_TRUE(file.Load("/models/g", &params));
+  const PronCacheParams& cache = params.pron_cache_params();
+  EXPECT_EQ(cache.dict_file(), "/models/g/pron/dict");
+  EXPECT_EQ(cache.g2p_fst(), "/models/g/pron/g2p.fst");
+  EXPECT_EQ(cache.pronunciation_rpath(), "/models/g/pron/cache");
+  EXPECT_FALSE(cache.has_possessive_type_file());
   EXPECT_EQ(params.phone_symbol_table(), "/models/g/phones.bin");
   EXPECT_EQ(params.tree(), "/models/g/tree");
   EXPECT_EQ(params.transition_model(), "");
@@ -157,15 +189,14 @@
 TEST(GrammarCompilerParamsTest, ParameterFileWithoutPronCacheFailsToRead) {
   // The text is valid and the placeholder can be replaced; what fails is the required
   // pron_cache_params.
-  const std::string path = WriteTempFile("tree: \"$model_path/tree\"\n");
+  const TempParamsFile file("tree: \"$model_path/tree\"\n");
   GrammarCompilerParams params;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadAndReplaceProto(path, "$model_path", "/m", &params));
+  EXPECT_FALSE(file.Load("/m", &params));
   // This also ends the capture, so it has to run before anything else should reach stderr.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  File::Delete(path);
   // The message must contain the path, so that a user can tell which parameter file was refused.
-  EXPECT_NE(log.find("Unable to parse content of proto file " + path), std::string::npos)
+  EXPECT_NE(log.find("Unable to parse content of proto file " + file.path()), std::string::npos)
       << log;
 }
 
